When another start already holds the data folder's name, a later start is meant to wait a few seconds for its answer and then give up. Today that limit covers only the wait for the acknowledgement: if the holder is stuck and its queue of calls is full, the later start hangs with no window and no message. A signal also cuts the wait short, and a holder that quits during the call is reported as silent although its name is being freed. The five seconds should cover the whole claim, signals should not shorten it, and a later start should take over from a holder that quits.

The later start's path runs through `appeler`: it opens a blocking socket, connects to the holder's abstract name, checks the peer's credentials and waits for one byte. The only time limit is `SO_RCVTIMEO`, set to `DELAI_ACCUSE_S`, which is 5 seconds. It is set after `connect` has succeeded, so it bounds `recv` and nothing before it.

That would be harmless if `connect` always returned at once, but on a Unix stream socket it does not. When the listener's queue is full, a blocking `connect` sleeps until a place becomes free. The holder listens with `ATTENTE_ECOUTE`, which is 8, and takes calls from its UI loop. If that loop is stuck, nothing leaves the queue. A start that gives up after 5 seconds closes its own end, but its connection stays queued until the holder accepts it. A user who keeps clicking the icon of a frozen application therefore fills the queue, and from then on each new start blocks in `connect` with no limit at all.

The second weakness is in how the result of `recv` is read. Anything other than one byte equal to `'1'` leaves `resultat` at `Appel::Muet`. That merges three different events: the timeout, an interruption by a signal, and the holder closing the connection. A socket with a receive timeout returns `EINTR` after a signal handler even when the handler asks for restarts, so a signal after one second makes a healthy holder look silent.

The closed connection matters more to the user. If the holder quits while a later start waits, `recv` returns 0 or fails with `ECONNRESET`. The present code turns this into `Muet`, and the constructor returns with `AutreMuette`, which says that another start holds the name. In fact that start is ending and the name is free or about to be. The constructor already tries the claim again when `connect` is refused, so the same recovery should apply when the holder disappears a moment later.

I want one deadline for the whole claim rather than a separate timeout on each step. Giving `connect` its own 5 seconds and `recv` another 5, over three tries, would add up to far more than the limit the constant describes. So the constructor computes `echeance` once from `steady_clock`, and every blocking socket call receives only the time left before it. A monotonic clock is the right choice, because a wall-clock adjustment during startup must not stretch or shorten the wait.

For `connect`, I considered a non-blocking socket with `poll`. It does not fit here: on a Unix socket with a full queue, a non-blocking `connect` fails with `EAGAIN` and leaves no pending connection to poll for, so I would have to write a retry loop with sleeps. `SO_SNDTIMEO` does what is needed, since Linux applies it to the wait inside `connect` and returns `EAGAIN` when it runs out. The calling side stays blocking and simple, and uses the same `setsockopt` mechanism it already relies on.

There is one trap in these options: a zero `timeval` means no limit, not an immediate timeout. If the remaining time reaches zero and is passed on as it is, the unbounded wait comes back. The helper `borner` therefore computes the remaining microseconds, returns false when the value is zero or negative, and only otherwise sets the option. Its callers treat false as `Muet`, which is the right answer once the time is spent.

Signals are then easy to handle. Both `connect` and `recv` are repeated on `EINTR`, and each repetition calls `borner` again, so the interruption neither shortens the wait nor restarts the full 5 seconds. Repeating `connect` is safe for this socket family on Linux: an interrupted wait for a place in the queue leaves the socket unconnected, and no attempt continues in the background.

For a holder that closes without answering I add a separate result, `Rompu`, instead of reusing `Absent`. The two lead to the same retry but differ when the tries run out. After a last `Absent`, nobody was listening, and the start keeps its own window as it does now. After a last `Rompu`, something accepted or queued the call and still held the name, so reporting `Premiere` would risk a second web engine on the same storage. In that case `issue_` becomes `AutreMuette`, the same cautious result as today.

The retries also need a short pause. At present the three tries follow each other immediately, which leaves almost no time for a process that is ending to release its sockets. It also leaves little for a competing start that has done `bind` but not yet `listen`, during which `connect` is refused. I pause for 50 milliseconds before the second and third tries. The first try has no pause, so an ordinary start loses nothing.

Take a holder whose UI loop is stuck and whose queue is full. Under the present lines, `connect` is called with no send timeout, so it sleeps for as long as the holder stays stuck, and the constructor does not return. Under the new lines, `SO_SNDTIMEO` is set to just under 5 seconds, `connect` fails with `EAGAIN`, `appeler` returns `Muet`, and `issue_` is `AutreMuette` about 5 seconds after the constructor began. If a signal arrives after 2 seconds, the repeated `connect` gets roughly 3 seconds.

Now take a holder that quits 1 second into the wait. Today `recv` ends at that point without a byte and the result is `AutreMuette`, so this start probably ends or complains although nobody owns the folder any more. With the change the result is `Rompu`, the constructor pauses for 50 milliseconds, and `bind` and `listen` succeed if the name is free by then. The start becomes `Premiere` with a valid `ecouteur_` and can answer later calls itself.

Some behaviour shifts slightly and is worth stating. The 5 seconds now start when the constructor is entered rather than when the connection is made, so a holder that answers after a late `connect` has less time than before. A pause that begins just before the deadline can overrun it by about 50 milliseconds. The claim after it is still worth attempting, because `bind` does not block; if the name is still taken, `borner` refuses further waiting and the result is `Muet`. Nothing in the public interface changes: `fenetre_gtk.cpp` still calls `repondreAppels` with the same callback, and the meaning of each `IssueRevendication` value is kept.

Tests can work through the public class alone, using a key of their own. One should keep a first instance that never answers and check that a second one reports `AutreMuette` after about 5 seconds. A second should destroy the first instance while another thread is constructing the next one, then expect `Premiere` and a non-negative `ecouteur()`. A third should start more simultaneous callers than the queue holds and check that every constructor returns within a margin of the limit. A signal delivered through a handler during the wait should leave the outcome of a call that is later acknowledged at `AutreAppelee`.

@@ -1,25 +1,33 @@
 #include "platform/instance_fenetre_linux.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kalvor::plateforme {
 
 namespace {
 
-// How long a later start waits for the holder's acknowledgement: the
+using Horloge = std::chrono::steady_clock;
+
+// How long a later start waits for the holder, over its whole claim: the
 // holder answers from its UI loop, which a page script may hold briefly.
-constexpr int DELAI_ACCUSE_S = 5;
+constexpr std::chrono::seconds DELAI_ACCUSE{5};
 constexpr int ATTENTE_ECOUTE = 8;
-// A holder that vanished between the failed claim and the call frees the
-// name: the claim is tried again a few times.
+// A holder that vanishes after the failed claim, before or during the
+// call, frees the name: the claim is tried again a few times.
 constexpr int ESSAIS_REVENDICATION = 3;
+// Between two tries: time for an ending holder to release the name, or for
+// a starting one to listen.
+constexpr std::chrono::milliseconds PAUSE_ESSAI{50};
 
 // The abstract namespace has no permissions: the name carries the user and
 // the folder, and every peer's credentials are checked (SO_PEERCRED).
@@ -52,28 +60,62 @@
          identite.uid == ::getuid();
 }
 
-enum class Appel { Acquitte, Muet, Absent, Etranger };
+// Rompu: the holder closed the call without answering it.
+enum class Appel { Acquitte, Muet, Rompu, Absent, Etranger };
 
-Appel appeler(const std::string &nom) {
+// Bounds the next blocking operation by the time left before `echeance`.
+// False once none is left: a zero timeout would mean no limit at all.
+bool borner(int descripteur, int option, Horloge::time_point echeance) {
+  const auto reste = std::chrono::duration_cast<std::chrono::microseconds>(
+                         echeance - Horloge::now())
+                         .count();
+  if (reste <= 0) {
+    return false;
+  }
+  timeval delai{};
+  delai.tv_sec = static_cast<time_t>(reste / 1000000);
+  delai.tv_usec = static_cast<suseconds_t>(reste % 1000000);
+  return ::setsockopt(descripteur, SOL_SOCKET, option, &delai,
+                      sizeof delai) == 0;
+}
+
+Appel echanger(int d, const std::string &nom, Horloge::time_point echeance) {
+  sockaddr_un a{};
+  const socklen_t longueur = adresse(nom, a);
+  // connect() sleeps while the holder's queue is full: SO_SNDTIMEO ends it.
+  int echec = 0;
+  do {
+    if (!borner(d, SO_SNDTIMEO, echeance)) {
+      return Appel::Muet;
+    }
+    echec = ::connect(d, reinterpret_cast<const sockaddr *>(&a), longueur);
+  } while (echec != 0 && errno == EINTR);
+  if (echec != 0) {
+    return errno == ECONNREFUSED ? Appel::Absent : Appel::Muet;
+  }
+  if (!memeUtilisateur(d)) {
+    return Appel::Etranger;
+  }
+  char accuse = 0;
+  ssize_t recus = 0;
+  do {
+    if (!borner(d, SO_RCVTIMEO, echeance)) {
+      return Appel::Muet;
+    }
+    recus = ::recv(d, &accuse, 1, 0);
+  } while (recus < 0 && errno == EINTR);
+  if (recus == 1) {
+    return accuse == '1' ? Appel::Acquitte : Appel::Muet;
+  }
+  return recus == 0 || errno == ECONNRESET ? Appel::Rompu : Appel::Muet;
+}
+
+Appel appeler(const std::string &nom, Horloge::time_point echeance) {
   const int d = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (d < 0) {
     return Appel::Muet;
   }
-  sockaddr_un a{};
-  const socklen_t longueur = adresse(nom, a);
-  Appel resultat = Appel::Muet;
-  if (::connect(d, reinterpret_cast<const sockaddr *>(&a), longueur) != 0) {
-    resultat = errno == ECONNREFUSED ? Appel::Absent : Appel::Muet;
-  } else if (!memeUtilisateur(d)) {
-    resultat = Appel::Etranger;
-  } else {
-    timeval delai{DELAI_ACCUSE_S, 0};
-    ::setsockopt(d, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
-    char accuse = 0;
-    if (::recv(d, &accuse, 1, 0) == 1 && accuse == '1') {
-      resultat = Appel::Acquitte;
-    }
-  }
+  const Appel resultat = echanger(d, nom, echeance);
   ::close(d);
   return resultat;
 }
@@ -81,10 +123,14 @@
 } // namespace
 
 InstanceFenetre::InstanceFenetre(const std::string &cle) {
+  const Horloge::time_point echeance = Horloge::now() + DELAI_ACCUSE;
   const std::string nom = nomAbstrait(cle);
   sockaddr_un a{};
   const socklen_t longueur = adresse(nom, a);
   for (int essai = 0; essai < ESSAIS_REVENDICATION; ++essai) {
+    if (essai > 0) {
+      std::this_thread::sleep_for(PAUSE_ESSAI);
+    }
     const int d =
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (d < 0) {
@@ -100,7 +146,7 @@
     if (erreur != EADDRINUSE) {
       return;
     }
-    switch (appeler(nom)) {
+    switch (appeler(nom, echeance)) {
     case Appel::Acquitte:
       issue_ = IssueRevendication::AutreAppelee;
       return;
@@ -110,6 +156,13 @@
     case Appel::Etranger:
       // Another user squats the name: this start keeps its own window.
       return;
+    case Appel::Rompu:
+      // The holder is probably ending. If the name is still held at the
+      // last try, the holder counts as silent.
+      if (essai + 1 == ESSAIS_REVENDICATION) {
+        issue_ = IssueRevendication::AutreMuette;
+      }
+      break;
     case Appel::Absent:
       break;
     }
